lower_case_extension gives different answers on different machines. Where the C library has no C.UTF-8 locale, upper-case letters beyond ASCII keep their case, so "menu.CAFÉ" yields "cafÉ" there and "café" elsewhere. Please make the extension come out in lower case without that locale too, for Latin-1 and Latin Extended-A letters, modern Greek including its accented capitals, and the Cyrillic of Russian and Ukrainian. The extension ends up in messages, and those should not depend on which locales a system has installed. Where the locale exists, results must stay as they are.

The lower-casing in to_lower has two routes. ASCII letters are mapped by arithmetic, and every code point beyond ASCII goes to towlower_l with a locale that newlocale makes from the name "C.UTF-8". The comment beside that static admits the weak point: if the locale cannot be made, letters beyond ASCII keep their case. The guard around towlower_l then skips the call, and append_utf8 writes the code point back unchanged.

So the result depends on the installation and not only on the text. C.UTF-8 is a common locale name, but POSIX does not require it, and a system without it makes newlocale return a null locale_t. Nothing signals that. The output is half lowered, because the ASCII letters change and their accented neighbours do not, and a half-lowered word in a message looks like a mistake in the program.

Take the path "menu.CAFÉ". The extension is "CAFÉ", where É is the bytes 0xC3 0x89, which next_code_point turns into 0xC9. With the locale, towlower_l gives 0xE9 and the result is "café". Without it, the present lines leave 0xC9 alone and the result is "cafÉ". After the change, the route without the locale finds 0xC9 in the range from 0xC0 to 0xD6, nine places after its start, and nine places after 0xE0 is 0xE9. Both systems then give "café".

One alternative is to try further locale names, such as "en_US.UTF-8", after the first one fails. That only moves the dependency: a minimal system may well have none of them. Calling setlocale is worse, since it changes state for the whole process because of one file extension. Leaving the C library out and always using a table of my own is also possible, but it would lose the letters that the library knows and a short table does not, and so change results where the locale works today.

I therefore keep towlower_l as the first choice and add a table that is consulted only when unicode is null. A full Unicode case table is out of proportion here, given that the existing comment says only the messages of odd extensions need these letters. The Latin-1 and Latin Extended-A blocks, modern Greek and the Cyrillic of Russian and Ukrainian cover a useful set in eighteen short rows. The comments have to say plainly that a letter outside those rows still keeps its case.

The shape of the table follows from how these blocks are laid out. In Latin-1, the capitals sit in a run and the small letters in a parallel run. In most of Latin Extended-A, capitals and small letters alternate, so only every second code point is a capital. A row therefore holds the first and last capital, the step between capitals, and the lower case of the first one. Storing that target instead of an offset also handles letters whose lower case lies below them: U+0178 maps to U+00FF, and U+0130 maps to a plain "i", which is its simple Unicode mapping.

The step matters because of the small letters inside an alternating run. Ł is 0x141, eight places after 0x139, so it is hit with step 2 and becomes 0x142. The letter ł is 0x142 itself, nine places after 0x139, so the remainder is 1, the row does not match and the letter stays. Without that test, lowering an already lower-case extension would turn ł into Ń. The multiplication sign 0xD7 lies between the two Latin-1 rows for the same kind of reason: it is not a letter and has no lower case. Since the rows do not overlap, their order has no effect on the result.

The lookup belongs in an else branch beside the towlower_l call. The code before that branch stays as it is, so ASCII text never reaches the table, and a process that has the locale never does either. The static locale is still made once, on the first call. The only new header is algorithm, for std::find_if. The file's opening comment, the comment on to_lower and the one beside the static all need to describe the second route, because the last of them would otherwise be false.

Callers are safe. src/dataframe/load.cpp and src/parse/probe.cpp both take the extension as a string, and they probably compare it with a few ASCII names to pick a reader. None of the new rows can affect an extension made of ASCII letters. The one row with an ASCII target is U+0130, and there the table gives the same "i" that the simple Unicode mapping prescribes.

tests/parse/probe_test.cpp already checks lower_case_extension against expected values, so cases there can pin this down through the public function. Useful ones are "CAFÉ" to "café", "Ł" and "ł" both to "ł", "Ÿ" to "ÿ", "Ά" to "ά", "Ґ" to "ґ", and "×" unchanged. The expected values are the same with and without the locale, which is the whole point. The table itself is exercised only on a system where newlocale fails for this name, so those cases need to run on such a system as well before I trust the rows.

@@ -2,10 +2,13 @@
  * Cuts the last component out of a path as a view and derives the file name and the lower-cased
  * extension from it. Both start from last_path_component and turn a missing component or invalid
  * UTF-8 into an empty string. The UTF-8 check has to come before to_lower, because next_code_point
- * reads continuation bytes without checking that they are there.
+ * reads continuation bytes without checking that they are there. Letters beyond ASCII are
+ * lower-cased by the C library where it has the C.UTF-8 locale, and by the short table below where
+ * it does not, so that common alphabets come out the same on every system.
  */
 #include "parse/file_name.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -15,6 +18,42 @@
 namespace colvane {
 
 namespace {
+
+// Upper-case letters at `first`, `first + step`, ... up to `last`. Their lower-case letters lie the
+// same distances after `lower`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The simple Unicode lower-case mappings of the alphabets that to_lower handles without a locale.
+// The ranges do not overlap. With step 2, the code points in between are the lower-case letters.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0130 (I with a dot) becomes a plain "i".
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic, with the Ukrainian U+0490.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
 
 // Decodes one code point of valid UTF-8 at `s[i]` and advances i.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -28,11 +67,20 @@
     return cp;
 }
 
+// Lower case of `cp` by case_ranges; a code point that is in none of them comes back unchanged.
+char32_t lower_by_table(char32_t cp) {
+    const auto* range = std::find_if(std::begin(case_ranges), std::end(case_ranges), [cp](const CaseRange& r) {
+        return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+    });
+    return range == std::end(case_ranges) ? cp : range->lower + (cp - range->first);
+}
+
 // Lower case of valid UTF-8 text. ASCII is mapped directly; other letters through the C library's
-// Unicode case tables (the C.UTF-8 locale), which only the messages of odd extensions ever need.
+// Unicode case tables (the C.UTF-8 locale) or, without that locale, through case_ranges. Only the
+// messages of odd extensions ever need them.
 std::string to_lower(std::string_view text) {
-    // Made once, on the first call, and kept. If it cannot be made, letters beyond ASCII keep
-    // their case.
+    // Made once, on the first call, and kept. If it cannot be made, letters beyond ASCII that are
+    // not in case_ranges keep their case.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::string out;
     out.reserve(text.size());
@@ -44,6 +92,8 @@
         }
         if (unicode != static_cast<locale_t>(0)) {
             cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode));
+        } else {
+            cp = lower_by_table(cp);
         }
         append_utf8(out, cp);
     }
